A message box can be asked with its own button captions. When the caller gives fewer captions than the style has buttons, or leaves one of them empty, the installed host function receives the list exactly as it stands and has to work out the remaining captions by itself. Two hosts may then show different words for the same box, or a button without any.

The host function should receive a caption for each button of the style, with the standard caption in the box's language wherever the caller gave none. The recorded request, the answers and boxes asked without captions should stay as they are.

The request passes through `demande`, which stamps the language on it, pushes it into `demandees` and, when a host function is installed, returns `e.afficheur(d)`. Nothing between the recording and that call looks at `libellesBoutons`. The host therefore gets whatever list the caller wrote, even when that list does not match the buttons that `style` asks for.

An entirely empty list has a clear meaning: the box uses the style's own captions. A partial list has no such meaning. A caller that renames the first button and is content with the usual word for the second cannot rely on the result, because each host decides what to do with a missing entry. The sibling windows pass their own button lists to `boiteMessage`, and there is more than one way to install a host function, so the rule belongs in the shared service.

The missing knowledge is the list of buttons behind a style. At present `reponseParDefaut` holds only part of it: it knows that the two sets with Yes answer `kReponseOui` and that the rest answer `kReponseOk`. I need the full sequence, so I introduce `boutonsDuStyle`, which returns the replies in display order. The default reply is then simply the first of them, and I let `reponseParDefaut` take it from there, so that two switches over the same mask do not have to agree.

That rewrite must not move any default. `kBoutonsOuiNon` and `kBoutonsOuiNonAnnuler` both start with `kReponseOui`, and `kBoutonsOkAnnuler` starts with `kReponseOk`. Any other masked value falls into the `default` branch and gives a lone `kReponseOk`. These are the same answers that the present switch gives, including for a value such as 2 that the style names do not cover.

The completion itself goes in `completeLibelles`. It returns at once for an empty list, extends a short list to the number of buttons, and then fills each empty entry with the standard caption for the reply at that position. Since `resize` creates empty strings, a missing caption and a caption given as empty go through the same test, and a caption that the caller did write is never replaced.

Take a box with `kBoutonsOkAnnuler`, language 1 and the single caption `&Remplacer`. Under the present lines the host function receives a list of one entry for two buttons. Under the new lines `boutonsDuStyle` gives `kReponseOk` and `kReponseAnnuler`, the list grows to two entries, and the second becomes `&Annuler`. The host receives `&Remplacer` and `&Annuler`.

Now take `kBoutonsOuiNonAnnuler` with the captions `&Garder` and an empty string, in a language that the library does not know, such as 9. Today two entries arrive, one of them blank, for three buttons. With the change the first stays `&Garder`, the second takes the `non` caption of `libellesStandard(9)`, and the third takes its `annuler` caption, which is `&Cancel`. An unknown language already gets English captions, so no special case is needed here.

The order of the steps in `demande` matters. The language has to be stamped first, since the added captions depend on `d.langue`. The recording has to come before the completion, because the log is meant to hold the request as the library gave it, and a test that compares `libellesBoutons` in the log should still find the caller's list. `demandees.push_back(d)` stores a copy and `d` is itself a by-value parameter, so changing it afterwards affects neither the log nor the caller.

I considered completing the list in the overload of `boiteMessage` that takes captions, but the language is not known there, and the completed list would end up in the log. The UTF-8 entry point would also need the same call. Leaving the work to each host is what happens now, and it repeats the table of buttons wherever a box is drawn. I also keep the completion inside the branch for the host function, because the scripted and default replies do not depend on captions.

Encoding needs one precaution. `libellesStandard` returns Windows-1252 texts, while a request with `utf8` set carries its captions in UTF-8. The four captions that the completion can insert, `ok`, `annuler`, `oui` and `non`, are plain ASCII in all three languages, so they are the same bytes in both encodings and no conversion is needed. This would stop being true if someone added a language with an accented word for one of them, so I state the requirement at the top of `libellesStandard`, where such a change would be made.

Some cases deliberately stay as they are. Captions beyond the number of buttons are passed on untouched, since dropping them would be a separate decision about what the caller meant. An empty list still reaches the host empty, so a host that recognises the style's own captions that way sees no difference. I do not check access letters either: an inserted `&Oui` could share its letter with a caption of the caller's, and choosing distinct letters remains up to whoever writes the custom captions.

A test should install a host function that keeps the request it receives, then ask for a two-button box with one caption and check both entries. It should also cover an empty entry in the middle of a three-button list, a full list that arrives unchanged, and an empty list that arrives empty. The same test should check that `boitesDemandees()` still holds the short list, and that a language function that changes its value between two boxes changes the inserted caption as well. The defaults without host or script deserve a check for each button set, because `reponseParDefaut` now depends on the order in `boutonsDuStyle`.

@@ -5,8 +5,12 @@
  * function-local static state. reinitialiseBoites clears the log, the script and the host
  * function, but keeps the language function. The public functions differ only in the fields they
  * fill and in how they read the answer.
+ * When the caller names only some of a box's buttons, the host function receives the standard
+ * captions for the others; the log keeps the captions as they were given.
  */
 #include "platform/boites.h"
+
+#include <cstddef>
 
 namespace km32::platform {
 
@@ -22,16 +26,51 @@
     return e;
 }
 
-// Yes is the default only for the two button sets that have it; every other set, OK-Cancel
-// included, gets OK. For example, kBoutonsOuiNon | kIconeQuestion (0x24) masks to 4 and answers
-// kReponseOui.
+// The replies of a style's buttons, in the order in which libellesBoutons names them. A set that
+// StyleBoite does not name counts as a lone OK. For example, kBoutonsOuiNon | kIconeQuestion
+// (0x24) masks to 4 and gives kReponseOui, then kReponseNon.
+std::vector<ReponseBoite> boutonsDuStyle(uint32_t style) {
+    switch (style & kMasqueBoutons) {
+    case kBoutonsOkAnnuler:
+        return {kReponseOk, kReponseAnnuler};
+    case kBoutonsOuiNonAnnuler:
+        return {kReponseOui, kReponseNon, kReponseAnnuler};
+    case kBoutonsOuiNon:
+        return {kReponseOui, kReponseNon};
+    default:
+        return {kReponseOk};
+    }
+}
+
+// The default is the style's first button: Yes for the two sets that have it, OK for every other
+// set, OK-Cancel included.
 int reponseParDefaut(uint32_t style) {
-    switch (style & kMasqueBoutons) {
-    case kBoutonsOuiNon:
-    case kBoutonsOuiNonAnnuler:
-        return kReponseOui;
+    return boutonsDuStyle(style).front();
+}
+
+const std::string& libelleStandard(ReponseBoite bouton, const LibellesStandard& libelles) {
+    switch (bouton) {
+    case kReponseAnnuler:
+        return libelles.annuler;
+    case kReponseOui:
+        return libelles.oui;
+    case kReponseNon:
+        return libelles.non;
     default:
-        return kReponseOk;
+        return libelles.ok;
+    }
+}
+
+// Fills the missing or empty captions of a list that names only some of the style's buttons, in
+// the language of the request. An empty list stays empty, since it already means the style's own
+// captions; captions beyond the last button are left alone.
+void completeLibelles(DemandeBoite& d) {
+    if (d.libellesBoutons.empty()) return;
+    const std::vector<ReponseBoite> boutons = boutonsDuStyle(d.style);
+    if (d.libellesBoutons.size() < boutons.size()) d.libellesBoutons.resize(boutons.size());
+    const LibellesStandard& standard = libellesStandard(d.langue);
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        if (d.libellesBoutons[i].empty()) d.libellesBoutons[i] = libelleStandard(boutons[i], standard);
     }
 }
 
@@ -42,8 +81,12 @@
     if (e.langue) d.langue = e.langue();
     e.demandees.push_back(d);
     // A host function takes precedence: while one is installed, the scripted replies stay queued
-    // and unused.
-    if (e.afficheur) return e.afficheur(d);
+    // and unused. The captions are completed after the recording, so the log keeps the caller's
+    // own list.
+    if (e.afficheur) {
+        completeLibelles(d);
+        return e.afficheur(d);
+    }
     if (!e.prevues.empty()) {
         ReponseSaisie r = e.prevues.front();
         e.prevues.pop_front();
@@ -82,6 +125,8 @@
 }
 
 const LibellesStandard& libellesStandard(uint8_t langue) {
+    // ok, annuler, oui and non are plain ASCII in the three languages and must stay so:
+    // completeLibelles also puts them in requests whose captions are in UTF-8.
     static const LibellesStandard francais{
         "OK",
         "&Annuler",
@@ -126,6 +171,8 @@
 
 int boiteMessage(const std::string& texte, const std::string& titre, uint32_t style,
                  const std::vector<std::string>& libellesBoutons) {
+    // libellesBoutons may be shorter than the style's buttons or hold empty captions: demande
+    // completes it for the host function.
     return demande({texte, titre, style, false, {}, 0, {}, {}, libellesBoutons}).reponse;
 }
 
